The window geometry tests accept wrong answers. A cursor placed one client pixel too far in an enlarged window still passes, because its mouse message reports the same game pixel. Off-picture positions are checked only past the left and bottom sides, the moved present rect is never checked at its top, and the cursor-hiding area is tried one pixel outside only on its right side. Sharpen these tests so that placement is exact on both axes, every side of the picture and client area is covered, and the no-picture and full-screen cases are complete. No existing check may be lost.

The round-trip test for cursor placement calls `GameToClient` for a game position, sends a `MouseMove` at the resulting client position and compares `Engine::sMse_X` and `Engine::sMse_Y` with the starting position. That proves the client position maps back to the right game pixel. It does not prove that it is the right client position, because in an enlarged window several client pixels map to one game pixel.

The contract in the header is stricter: `GameToClient` gives the first client position whose mouse message reports the game position. Take 640 x 480 shown at 1280 x 960 and game x 320. Client 640 and client 641 both report 320, since 320.5 loses its fraction. The present assertions therefore accept either one, although only 640 fulfils the contract.

A smaller window has a similar looseness. For 640 shown as 160, `step` is 640 / 160 + 1 = 5, so game x 4 may be reported anywhere from 4 to 8. Client 1 reports 4, which is exact, but client 2 reports 8 and passes as well. In addition, the branch for smaller windows looks only at x, so the vertical placement there is not checked inside the picture at all.

The way to pin "first" without repeating the production formula is to ask about the neighbour. For each placed position, I send a mouse message one client pixel earlier on each axis and require that it reports a smaller game coordinate. With game x 320 in the double window, client 639 reports 319 and the check holds. If the placement were 641, its neighbour 640 would report 320, which is not below 320, and the test would fail.

I prefer this to computing the expected client position for every row of the table. The test's own comment points out that the 3x window has an inexact single-precision ratio, and one row shows 333 x 251 at 83 x 62. Expected values for those rows would either copy the implementation's rounding or risk disagreeing with it. The neighbour check relies only on what the mouse message reports, so it suits every row.

For half and quarter windows the scale factors are powers of two, so whole-number arithmetic is enough and I can demand exact results on both axes. The expected client coordinate is the game coordinate divided by the scale and rounded up, held at the last shown pixel. At scale 4, game x 5 gives (5 + 3) / 4 = 2, and client 2 reports 8. Game x 637 gives 160, which is held at 159, and that reports 636.

In that exact test I let y run downwards while x runs upwards. The existing loop walks the diagonal from the top left, where x and y grow together. Pairing large x with small y covers different combinations, and since 480 is smaller than 640, one loop over x still reaches all the y values.

Clamping needs the other two sides. Today the only off-picture call uses x -7 and y `c.gameH + 40`, so it sees the left and bottom edges. I keep that call and add its mirror, which goes beyond the right edge and above the top. I also add calls exactly one game pixel outside. In the double window, game x 640 must be held at client 1279, which is where an off-by-one in a bound would show first.

The case without a picture deserves its own test, because it is about something other than round trips. The header says that positions then pass unchanged and that the picture size is 0 x 0, without a distinction by window style, so I check both values of `popupWindow`. I also use (-7, 2000), which a clamp would alter, while (30, 40) alone would not reveal a clamp to some ordinary picture size. The related mouse test ends with x 31 only once the hook is removed, so it should check y 41 as well.

The move test stores all four values of the present rect but never compares `rect[1]`, so a wrong top would go unnoticed. A short table fixes that and also varies the shown size. The origin (-1, 30) with 640 x 480 still has to end at (639, 510), and an origin of (-1920, -200) has to end at (-1280, 280), which keeps a negative right edge. I compare only the rect and the stored origin here, not the hook log, because this test is about coordinates.

Mouse messages and cursor placement work in client coordinates, so the window's place on the desktop must not leak into them. I pin this with a double-size window at three origins. In each, client (641, 959) reports game (320, 479), game (320, 479) is placed at client (640, 958), and the picture stays 1280 x 960. Adding the origin by mistake in either direction would break this at once.

The cursor-hiding rule is also checked only in part. The present test uses the top-left and bottom-right pixels, then (740, 529) and (0, 0). An error of one pixel on the left, top or bottom would survive, since (0, 0) lies far outside. The new test visits all four corner pixels and one pixel past each side, for a positive and a negative origin. It moves the cursor to the opposite state before each probe, so every probe must produce exactly one hook call.

Full screen has a gap in the other direction. The existing check proves that a point inside the area does not hide a shown cursor, but not that a point outside leaves a hidden one alone. The header says nothing changes for a pop-up window, so I set `App::cursorShown` to 0, probe (0, 0), and expect neither a further hook call nor a changed state.

These checks compare many coordinate pairs, so I add a small pair type that prints itself on failure, and fixture helpers that set the window, send a mouse message or place the cursor. A failed comparison then names both axes. The old `step` bound stays next to the stricter checks, so nothing that is verified today is lost. The neighbour check makes up to two extra `WndProc` calls per position, over at most 640 positions per row, which should not matter for the run time. The expectations come from the header and from the values the existing tests already establish, so the production code probably passes them as it stands, and a failure would point to a real departure from the documented contract.

@@ -5,12 +5,15 @@
  * tests read the position or button flags that a message leaves in the globals, with the size of
  * the picture supplied by the fixture's own back-buffer hook. The cursor tests also run the
  * opposite conversion, from game to client position, and feed its result back through a mouse
- * message.
+ * message, as well as the client pixel before it. The edges of the picture and of the client area
+ * are probed on all four sides.
  */
 #include "app/window_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // What the back-buffer hook reports as the game's picture size; 0 by 0 stands for a display that
 // does not exist yet.
 int32_t backW = 0, backH = 0;
+
+// A position or size in pixels, so that a test compares both axes at once.
+struct Pos {
+  int32_t x = 0, y = 0;
+  bool operator==(const Pos& other) const { return x == other.x && y == other.y; }
+};
+// Found by the test library, which prints the pair when a comparison fails.
+void PrintTo(const Pos& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 class WindowProcTest : public testing::Test {
  protected:
@@ -80,6 +91,31 @@
     m.x = x;
     m.y = y;
     return m;
+  }
+
+  // A window that shows a game picture of gameW x gameH at shownW x shownH.
+  static void showPicture(int32_t popup, int32_t gameW, int32_t gameH, int32_t shownW, int32_t shownH) {
+    Engine::popupWindow = popup;
+    Engine::scaledWidth = shownW;
+    Engine::scaledHeight = shownH;
+    backW = gameW;
+    backH = gameH;
+  }
+  // The game position that a mouse message at this client position leaves in the globals.
+  static Pos reported(int32_t clientX, int32_t clientY) {
+    App::WndProc(at(Kind::MouseMove, clientX, clientY));
+    return {Engine::sMse_X, Engine::sMse_Y};
+  }
+  // The client position at which the cursor is placed for this game position.
+  static Pos placed(int32_t x, int32_t y) {
+    Pos client{-1, -1};
+    App::GameToClient(x, y, client.x, client.y);
+    return client;
+  }
+  static Pos pictureSize() {
+    Pos size{-1, -1};
+    App::PictureInClient(size.x, size.y);
+    return size;
   }
 };
 
@@ -189,7 +225,8 @@
 
 // A cursor placed at a game position is reported back there by the mouse message of its client
 // position, in every window size (odd game sizes and the 3x window's inexact single-precision ratio
-// included); a window smaller than the picture reaches the next position it can. Positions off the
+// included); a window smaller than the picture reaches the next position it can. It is the first
+// such client position: the pixel before it reports an earlier game position. Positions off the
 // picture are held at its edges, and the picture covers exactly the shown size.
 TEST_F(WindowProcTest, CursorPlacedAtAGamePositionIsReportedThere) {
   struct Case {
@@ -202,11 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH << " shown " << c.shownW << " popup " << c.popup);
-    Engine::popupWindow = c.popup;
-    Engine::scaledWidth = c.shownW;
-    Engine::scaledHeight = c.shownH;
-    backW = c.gameW;
-    backH = c.gameH;
+    showPicture(c.popup, c.gameW, c.gameH, c.shownW, c.shownH);
     const bool smaller = c.popup == 0 && c.shownW < c.gameW;
     // The bound on how far the reported position may lie ahead: for 640 shown as 160 it is 640 /
     // 160 + 1 = 5. The added 1 allows for sizes that do not divide evenly, such as 333 shown as
@@ -216,55 +249,73 @@
       // Walks down the picture's diagonal, so one loop covers both axes; x 639 gives y 479, still
       // inside.
       const int32_t y = x * c.gameH / c.gameW;
-      int32_t cx = -1, cy = -1;
-      App::GameToClient(x, y, cx, cy);
-      App::WndProc(at(Kind::MouseMove, cx, cy));
+      const Pos client = placed(x, y);
+      const Pos got = reported(client.x, client.y);
       if (!smaller) {
-        ASSERT_EQ(Engine::sMse_X, x);
-        ASSERT_EQ(Engine::sMse_Y, y);
-      } else if (cx < c.shownW - 1) {
+        ASSERT_EQ(got, (Pos{x, y}));
+      } else if (client.x < c.shownW - 1) {
         // In the 160-wide window, game x 5 lies between client 1, which reports 4, and client 2,
         // which reports 8; the later one is expected. The last shown column is left out, since
         // client 159 reports 636 and falls short of x 637 to 639.
-        ASSERT_GE(Engine::sMse_X, x);
-        ASSERT_LT(Engine::sMse_X, x + step);
+        ASSERT_GE(got.x, x);
+        ASSERT_LT(got.x, x + step);
+      }
+      // In the 1280-wide window clients 640 and 641 both report game x 320; only 640 passes here,
+      // because client 639 reports 319.
+      if (client.x > 0) {
+        ASSERT_LT(reported(client.x - 1, client.y).x, x);
+      }
+      if (client.y > 0) {
+        ASSERT_LT(reported(client.x, client.y - 1).y, y);
       }
     }
-    int32_t cx = -1, cy = -1;
-    App::GameToClient(-7, c.gameH + 40, cx, cy);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, c.pictureH - 1);
-    int32_t w = 0, h = 0;
-    App::PictureInClient(w, h);
-    EXPECT_EQ(w, c.pictureW);
-    EXPECT_EQ(h, c.pictureH);
-  }
-  // Before the display exists there is no picture and positions pass unchanged.
-  Engine::popupWindow = 0;
-  backW = backH = 0;
-  int32_t cx = -1, cy = -1, w = -1, h = -1;
-  App::GameToClient(30, 40, cx, cy);
-  App::PictureInClient(w, h);
-  EXPECT_EQ(cx, 30);
-  EXPECT_EQ(cy, 40);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+    // Far off the picture and one game pixel off it, past each of the four sides.
+    EXPECT_EQ(placed(-7, c.gameH + 40), (Pos{0, c.pictureH - 1}));
+    EXPECT_EQ(placed(-1, c.gameH), (Pos{0, c.pictureH - 1}));
+    EXPECT_EQ(placed(c.gameW + 40, -7), (Pos{c.pictureW - 1, 0}));
+    EXPECT_EQ(placed(c.gameW, -1), (Pos{c.pictureW - 1, 0}));
+    EXPECT_EQ(pictureSize(), (Pos{c.pictureW, c.pictureH}));
+  }
+}
+
+// At a half or a quarter of the size the ratio is exact, so the client position follows in whole
+// numbers: the game position divided by the scale and rounded up, held at the last shown pixel. y
+// runs against x, so that large x values meet small y values.
+TEST_F(WindowProcTest, SmallerWindowTakesTheNextPositionItCan) {
+  for (int32_t scale : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "shown at 1/" << scale);
+    const Pos shown{640 / scale, 480 / scale};
+    showPicture(0, 640, 480, shown.x, shown.y);
+    for (int32_t x = 0; x < 640; ++x) {
+      const int32_t y = 479 - x * 480 / 640;
+      const Pos want{std::min((x + scale - 1) / scale, shown.x - 1),
+                     std::min((y + scale - 1) / scale, shown.y - 1)};
+      ASSERT_EQ(placed(x, y), want);
+      ASSERT_EQ(reported(want.x, want.y), (Pos{want.x * scale, want.y * scale}));
+    }
+  }
+}
+
+// Before the display exists there is no picture and positions pass unchanged, even those that a
+// picture would hold at its edges.
+TEST_F(WindowProcTest, CursorPositionsPassUnchangedWithoutAPicture) {
+  for (int32_t popup : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "popup " << popup);
+    showPicture(popup, 0, 0, 0, 0);
+    EXPECT_EQ(placed(30, 40), (Pos{30, 40}));
+    EXPECT_EQ(placed(-7, 2000), (Pos{-7, 2000}));
+    EXPECT_EQ(pictureSize(), (Pos{0, 0}));
+  }
 }
 
 TEST_F(WindowProcTest, MouseBeforeTheDisplayExistsDividesByNothing) {
-  Engine::popupWindow = 0;
-  Engine::scaledWidth = 0;
-  Engine::scaledHeight = 0;
-  backW = backH = 0;
-  App::WndProc(at(Kind::MouseMove, 30, 40));
-  EXPECT_EQ(Engine::sMse_X, 30);
-  EXPECT_EQ(Engine::sMse_Y, 40);
+  showPicture(0, 0, 0, 0, 0);
+  EXPECT_EQ(reported(30, 40), (Pos{30, 40}));
   // Now the shown width is set but no hook can supply the picture size; the position must still
   // pass unscaled.
   App::windowHooks.backBufferSize = nullptr;
   Engine::scaledWidth = 1280;
-  App::WndProc(at(Kind::MouseMove, 31, 41));
-  EXPECT_EQ(Engine::sMse_X, 31);
+  EXPECT_EQ(reported(31, 41), (Pos{31, 41}));
 }
 
 TEST_F(WindowProcTest, ActivationAndMinimise) {
@@ -304,16 +355,39 @@
   App::windowHooks.presentRectMoved = [](int32_t l, int32_t t, int32_t r, int32_t b) {
     rect[0] = l; rect[1] = t; rect[2] = r; rect[3] = b;
   };
-  Engine::scaledWidth = 640;
-  Engine::scaledHeight = 480;
-  // The rect is the new origin plus the scaled size: -1 + 640 = 639 and 30 + 480 = 510. The
-  // negative origin must keep its sign.
-  App::WndProc(at(Kind::Move, -1, 30));
-  EXPECT_EQ(App::clientOriginX, -1);
-  EXPECT_EQ(App::clientOriginY, 30);
-  EXPECT_EQ(rect[0], -1);
-  EXPECT_EQ(rect[2], 639);
-  EXPECT_EQ(rect[3], 510);
+  struct Case {
+    Pos origin, shown, end;
+  };
+  // The rect is the new origin plus the scaled size: -1 + 640 = 639 and 30 + 480 = 510. A negative
+  // origin must keep its sign, and so must a right edge that is still left of the desktop's zero.
+  const Case cases[] = {
+      {{-1, 30}, {640, 480}, {639, 510}},
+      {{100, 50}, {1280, 960}, {1380, 1010}},
+      {{-1920, -200}, {640, 480}, {-1280, 280}},
+      {{0, 0}, {160, 120}, {160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved to " << c.origin.x << ", " << c.origin.y);
+    Engine::scaledWidth = c.shown.x;
+    Engine::scaledHeight = c.shown.y;
+    App::WndProc(at(Kind::Move, c.origin.x, c.origin.y));
+    EXPECT_EQ((Pos{App::clientOriginX, App::clientOriginY}), c.origin);
+    EXPECT_EQ((Pos{rect[0], rect[1]}), c.origin);
+    EXPECT_EQ((Pos{rect[2], rect[3]}), c.end);
+  }
+}
+
+// Mouse messages and cursor placement both use client coordinates, so the window's place on the
+// desktop must not enter either of them.
+TEST_F(WindowProcTest, MovingTheWindowLeavesClientPositionsAlone) {
+  showPicture(0, 640, 480, 1280, 960);
+  for (const Pos& origin : {Pos{0, 0}, Pos{100, 50}, Pos{-1920, -200}}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << origin.x << ", " << origin.y);
+    App::WndProc(at(Kind::Move, origin.x, origin.y));
+    EXPECT_EQ(reported(641, 959), (Pos{320, 479}));
+    EXPECT_EQ(placed(320, 479), (Pos{640, 958}));
+    EXPECT_EQ(pictureSize(), (Pos{1280, 960}));
+  }
 }
 
 // A first close sets closingState to 1 and shuts down before the window is destroyed; with 2 only
@@ -387,6 +461,40 @@
   // again.
   App::UpdateCursorVisibility(200, 200);
   EXPECT_EQ(calls.size(), 2u);
+  // Nor does a point outside the area show a hidden cursor.
+  App::cursorShown = 0;
+  App::UpdateCursorVisibility(0, 0);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(App::cursorShown, 0);
+}
+
+// The four corner pixels belong to the client area and one pixel past each side does not, wherever
+// the window lies. Every probe starts from the opposite state, so it must cause exactly one call.
+TEST_F(WindowProcTest, CursorAreaEndsAtEachSideOfTheClient) {
+  Engine::popupWindow = 0;
+  Engine::windowWidth = 640;
+  Engine::windowHeight = 480;
+  for (const Pos& origin : {Pos{100, 50}, Pos{-200, -100}}) {
+    App::WndProc(at(Kind::Move, origin.x, origin.y));
+    const int32_t left = origin.x, top = origin.y;
+    const int32_t right = left + 639, bottom = top + 479;  // the last pixels inside
+    for (const Pos& p : {Pos{left, top}, Pos{right, top}, Pos{left, bottom}, Pos{right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+      App::UpdateCursorVisibility(left - 50, top - 50);
+      calls.clear();
+      App::UpdateCursorVisibility(p.x, p.y);
+      EXPECT_EQ(calls, (Calls{"hide"}));
+      EXPECT_EQ(App::cursorShown, 0);
+    }
+    for (const Pos& p : {Pos{left - 1, top}, Pos{left, top - 1}, Pos{right + 1, bottom}, Pos{right, bottom + 1}}) {
+      SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+      App::UpdateCursorVisibility(left + 320, top + 240);
+      calls.clear();
+      App::UpdateCursorVisibility(p.x, p.y);
+      EXPECT_EQ(calls, (Calls{"show"}));
+      EXPECT_EQ(App::cursorShown, 1);
+    }
+  }
 }
 
 }  // namespace
